When a check on a simulated run in the upstream health tests fails, the output says almost nothing about the run. A failed silence check shows only true against false, an unexpected number of changes comes without their moments, and in the loop over starting points of silence only one check says which starting point it belongs to. Every failed check on a simulated run should report how far the run got, what the health says at that point and when each change of silence happened, so that a failure can be understood without a debugger. The checks themselves stay as strict as they are.

The checks on a Simulation compare single values: silent(), roundTrip(), changes(), changedAt() and questions(). When one of them fails, GoogleTest prints the expression and the value it had, and that is all the reader gets. For EXPECT_TRUE(run.health().silent()) this means the word false where true was expected, with no simulated time, no count of questions and no hint whether the run was ever silent.

The class itself also forgets what would help most. On each change of silence, RunUntil increments changes_ and overwrites changedAt_, so only the last moment survives. The run with 30% loss over 3600 s expects zero changes. If it had three, the failure would show 3 against 0, and even changedAt() could only give the last of them, although the first is the one worth investigating.

The loop over fallsSilentAt has a related gap. Its bound of 4.2 s streams the starting point into the message, but the check on silent() and the two checks on since do not. If one of those three fails, the output does not say directly which starting point it came from. For since the reader can estimate it from the numbers, but for silent() there is nothing to go on.

The run therefore has to be able to describe itself. I give Simulation a stream output operator and stream the run into each check made on it. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for the text. The alternative is to write a separate message at each check, but those messages would repeat the same fields and soon differ from one another.

A SCOPED_TRACE holding the whole run would need fewer changes, but it takes its text at the moment it is created. The test with the returning server checks once at 60 s and again after running on to 120 s, so a trace made at the first stop would still accompany the later failures with outdated state. Streaming the run at the check always describes the state that the check saw. For the starting point in the loop a trace is the right tool, because fallsSilentAt does not change during an iteration and belongs to all four checks.

To keep the history, changes_ becomes a vector of TimePoint, and the separate changedAt_ goes away. changes() returns the size of the vector as an int. changedAt() returns the last entry measured from begin_, or zero when the vector is empty, which is what the member's initial value of zero gives today. Both accessors keep their types and results, so the existing comparisons mean the same as before. The comment in RunUntil that names changedAt_ has to speak of changes_ instead.

I do not need to store the direction of each change. wasSilent_ starts as false and an entry is recorded only when health_.silent() differs from it, so the entries alternate, beginning with a change into silence. The output operator can follow that with a local flag that it flips at each entry. Storing pairs of moment and state would be a little more explicit, but the second half would be redundant.

Take the server that answers only after 60 s as an example. UpstreamHealth repeats an unanswered question every 100 ms and turns silent at the tenth unanswered one, so this run becomes silent at 1000 ms, and silentSince() stays at the first question, at 0 ms. If the check at 60 s expected the opposite, the present lines would print only the value of silent(). With the new lines, the message also says that 60000 ms were simulated, gives the number of questions, and continues with "silent since the question at 0 ms, no answer counted; found silent at 1000 ms".

That example also shows why the text needs two different wordings. silentSince() is the moment of the first question that went unanswered, while an entry in changes_ is the moment when the health drew its conclusion. Printing both as plain "silent" times would look like a contradiction, 0 ms against 1000 ms. So the state names the question, and the history says "found silent at" and "trusted again at".

The moments are printed as whole milliseconds. RunUntil advances now_ by Milliseconds(1), so every recorded moment is a whole number of milliseconds and the cast loses nothing. Printing seconds as a double would make the result depend on the stream's precision: too few digits hide the milliseconds late in an hour, and too many probably show rounding noise. Storing TimePoint rather than Seconds keeps these values in the clock's integer units until they are needed.

There are two cases where a value is absent. roundTrip() is empty until the first answer that counts, so the operator writes "no answer counted" instead of dereferencing the optional. This also helps with the comparisons against Milliseconds(20) and Milliseconds(950), because GoogleTest probably prints an optional duration as raw bytes when the language version gives durations no stream output. The other case is a run without changes, which says "no change" so that an empty history is not mistaken for a missing one.

Every existing condition and bound stays, including the strict limits around the server's return at 60 s and the tolerance of 15 questions, so the tests pin down the same behaviour as today. I do not add a test for the wording of the description, since it is only read by people and a fixed string would make it tedious to improve. What is worth confirming by hand is one deliberately wrong expectation in the loop, to see that the starting point and the history both appear. The new code needs optional, ostream and vector, so I include those headers directly.

@@ -11,7 +11,10 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -53,22 +56,53 @@
           answers_.emplace_back(now_ + *after, id_);
         }
       }
-      // This is checked on every tick after answering and asking, so changedAt_ is the change's
+      // This is checked on every tick after answering and asking, so changes_ holds each change's
       // moment to within one millisecond.
       if (health_.silent() != wasSilent_) {
         wasSilent_ = health_.silent();
-        ++changes_;
-        changedAt_ = now_ - begin_;
+        changes_.push_back(now_);
       }
       now_ += Milliseconds(1);
     }
   }
 
   const UpstreamHealth& health() const { return health_; }
-  int changes() const { return changes_; }
-  Seconds changedAt() const { return changedAt_; }
+  int changes() const { return static_cast<int>(changes_.size()); }
+  // The moment of the last change, or zero if there was none.
+  Seconds changedAt() const {
+    return changes_.empty() ? Seconds(0) : Seconds(changes_.back() - begin_);
+  }
   int questions() const { return questions_; }
   std::mt19937& random() { return random_; }
+
+  // Describes the run so far for the message of a failed check: the time reached, what the health
+  // says, and every change of silence. Moments are in whole milliseconds from begin_.
+  friend std::ostream& operator<<(std::ostream& out, const Simulation& run) {
+    const auto sinceBegin = [&run](TimePoint moment) {
+      return std::chrono::duration_cast<Milliseconds>(moment - run.begin_).count();
+    };
+    out << "simulated " << sinceBegin(run.now_) << " ms, questions: " << run.questions_;
+    if (run.health_.silent()) {
+      out << ", silent since the question at " << sinceBegin(run.health_.silentSince()) << " ms";
+    } else {
+      out << ", not silent";
+    }
+    if (const auto roundTrip = run.health_.roundTrip()) {
+      out << ", last round trip " << roundTrip->count() << " ms";
+    } else {
+      out << ", no answer counted";
+    }
+    if (run.changes_.empty()) {
+      out << "; no change";
+    }
+    // A run starts out not silent, so the changes alternate, the first one into silence.
+    bool silent = false;
+    for (const TimePoint change : run.changes_) {
+      silent = !silent;
+      out << (silent ? "; found silent at " : "; trusted again at ") << sinceBegin(change) << " ms";
+    }
+    return out;
+  }
 
  private:
   struct Jitter {
@@ -89,19 +123,18 @@
   std::deque<std::pair<TimePoint, int>> answers_;  // under way, in order
   int id_ = 0;
   bool wasSilent_ = false;
-  int changes_ = 0;
+  std::vector<TimePoint> changes_;  // the moment of each, in order
   int questions_ = 0;
-  Seconds changedAt_{0};
 };
 
 TEST(UpstreamHealth, ServerThatAnswersIsAskedEveryTwoSeconds) {
   Simulation run([](Seconds) { return Milliseconds(20); });
   run.RunUntil(Seconds(600));
-  EXPECT_FALSE(run.health().silent());
-  EXPECT_EQ(run.health().roundTrip(), Milliseconds(20));
+  EXPECT_FALSE(run.health().silent()) << run;
+  EXPECT_EQ(run.health().roundTrip(), Milliseconds(20)) << run;
   // At about 2 s per question, 600 s gives about 300 questions; the tolerance of 15 absorbs the
   // jitter.
-  EXPECT_NEAR(run.questions(), 300, 15);
+  EXPECT_NEAR(run.questions(), 300, 15) << run;
 }
 
 TEST(UpstreamHealth, SilenceIsFoundWithinFourSeconds) {
@@ -112,11 +145,12 @@
       return at.count() < fallsSilentAt ? std::optional(Milliseconds(5)) : std::nullopt;
     });
     run.RunUntil(Seconds(30));
-    EXPECT_TRUE(run.health().silent());
-    EXPECT_LT(run.changedAt().count() - fallsSilentAt, 4.2) << fallsSilentAt;
+    SCOPED_TRACE(testing::Message() << "the server falls silent at " << fallsSilentAt << " s");
+    EXPECT_TRUE(run.health().silent()) << run;
+    EXPECT_LT(run.changedAt().count() - fallsSilentAt, 4.2) << run;
     const Seconds since = run.health().silentSince() - TimePoint{};
-    EXPECT_GE(since.count(), fallsSilentAt - 0.002);
-    EXPECT_LT(since.count(), fallsSilentAt + 2.5);
+    EXPECT_GE(since.count(), fallsSilentAt - 0.002) << run;
+    EXPECT_LT(since.count(), fallsSilentAt + 2.5) << run;
   }
 }
 
@@ -124,14 +158,14 @@
   Simulation run(
       [](Seconds at) { return at.count() > 60 ? std::optional(Milliseconds(5)) : std::nullopt; });
   run.RunUntil(Seconds(60));
-  EXPECT_TRUE(run.health().silent());
+  EXPECT_TRUE(run.health().silent()) << run;
   run.RunUntil(Seconds(120));
-  EXPECT_FALSE(run.health().silent());
-  EXPECT_EQ(run.changes(), 2);
+  EXPECT_FALSE(run.health().silent()) << run;
+  EXPECT_EQ(run.changes(), 2) << run;
   // The change must come after more than four intervals of 1.6 s and before six of 2.4 s, counted
   // from the server's return at 60 s.
-  EXPECT_GT(run.changedAt().count(), 60 + 4 * 1.6);
-  EXPECT_LT(run.changedAt().count(), 60 + 6 * 2.4);
+  EXPECT_GT(run.changedAt().count(), 60 + 4 * 1.6) << run;
+  EXPECT_LT(run.changedAt().count(), 60 + 6 * 2.4) << run;
 }
 
 TEST(UpstreamHealth, FourAnswersInARowAreNotEnoughAndFiveAre) {
@@ -159,19 +193,19 @@
       [&](Seconds) { return lost(random) ? std::nullopt : std::optional(Milliseconds(30)); });
   // A seeded 30% loss over one hour must never cause a change into silence.
   run.RunUntil(Seconds(3600));
-  EXPECT_EQ(run.changes(), 0);
+  EXPECT_EQ(run.changes(), 0) << run;
 }
 
 TEST(UpstreamHealth, SlowServerIsAliveUpToOneSecondAndSilentBeyond) {
   Simulation slow([](Seconds) { return Milliseconds(950); });
   slow.RunUntil(Seconds(60));
-  EXPECT_EQ(slow.changes(), 0);
-  EXPECT_EQ(slow.health().roundTrip(), Milliseconds(950));
+  EXPECT_EQ(slow.changes(), 0) << slow;
+  EXPECT_EQ(slow.health().roundTrip(), Milliseconds(950)) << slow;
   // Answers at 950 ms and at 1100 ms lie on either side of one second.
   Simulation tooSlow([](Seconds) { return Milliseconds(1100); });
   tooSlow.RunUntil(Seconds(60));
-  EXPECT_TRUE(tooSlow.health().silent());
-  EXPECT_EQ(tooSlow.changes(), 1);
+  EXPECT_TRUE(tooSlow.health().silent()) << tooSlow;
+  EXPECT_EQ(tooSlow.changes(), 1) << tooSlow;
 }
 
 TEST(UpstreamHealth, SecondAnswerToAQuestionDoesNotCount) {
